Badges with very short or empty text come out badly proportioned. A one-character label gets a minimum width larger than its preferred width, so layouts stretch the capsule and leave blank space on the right. With empty text and the dot on, the dot sits off to the left, as if a label followed it.

Make the badge usable as a compact count or a lone status dot. The minimum width should not exceed the preferred width. An empty badge should be a circle, with or without a dot. A dot with no label drawn beside it should be centred. Badges with ordinary labels should look and measure as they do now.

The badge currently assumes that it has a label of reasonable length. `sizeHint()` adds the label start, the rounded-up text width and a right padding of `Space::sm`. `minimumSizeHint()` ignores the text and returns `labelStart() + badgeHeight`. The two widths are computed independently, and nothing keeps the minimum at or below the preferred width.

That is harmless for a label such as "Stalled", whose text is much wider than the room reserved at minimum size. It goes wrong when the text is one narrow character or missing. A Qt layout normally gives a widget at least its minimum hint, so the capsule ends up wider than `sizeHint()` asks for. The label is left-aligned in that capsule, so the surplus appears as blank space on the right and the pill looks lopsided.

Take a badge without a dot and the text "3", and assume the character measures 6.8 pixels, which rounds up to 7. `labelStart()` is 8 there, so the preferred width is 8 + 7 + 8 = 23, while the minimum is 8 + 20 = 28. The layout has to use 28, and five extra pixels follow the digit. With the dot on, `labelStart()` is 18, so the pair becomes 33 and 38, and the same five pixels are wasted.

Empty text with the dot on is worse. The preferred width is 18 + 0 + 8 = 26, which still includes the gap that separates the dot from a label, and the minimum is again 38. `paintEvent()` always centres the dot at `Space::sm` plus half of `dotDiameter`, which is 11. The middle of the capsule is at 13 when the badge is 26 wide and at 19 when it is 38 wide, so the dot looks as if its label failed to load.

For the minimum, I take the smaller of the present expression and `sizeHint().width()`. The obvious alternative is to raise `sizeHint()` to the minimum, but that only makes the blank space official. Capping the minimum instead gives "3" a width of 23 in both hints, or 33 with the dot, so the capsule fits its label exactly. A label that needs less than the reserved room has nothing to gain from being elided, so it makes sense for its full width to be its minimum as well.

For the preferred width, empty text returns `badgeHeight` by `badgeHeight`, with or without the dot. The corner radius is half of `badgeHeight`, so a 20 by 20 capsule is a true circle. I also clamp the width of a non-empty label to at least `badgeHeight`, because a very narrow character could otherwise produce a capsule that is taller than it is wide, with squashed ends. With a dot the sum is already above 20, so the clamp can only affect badges without one.

The dot position needs a condition, and checking `m_text.isEmpty()` is the first one that comes to mind. I prefer to check the string that is actually drawn. When a badge is forced narrower than its minimum, `elidedText()` returns an empty string once not even the ellipsis fits. A dotted "Stalled" badge fixed at 28 pixels has 28 - 18 - 8 = 2 pixels for its label, so nothing is drawn beside the dot, yet the dot stays at 11 while the capsule's middle is at 14. To the viewer this is the same situation as empty text, and one check on the elided string covers both.

This means that the font, the label rectangle and the elided string have to be computed before the dot is painted, whereas at present they come after it. Moving them up is safe, because setting the painter's font does not affect `drawEllipse()`. The pen must still be set after the dot, since otherwise the dot would gain an outline in the ink colour. The rectangle and the truncation of its width to whole pixels stay as they are, so a label that fits today still fits.

The arithmetic goes into small functions in the anonymous namespace, next to the constants they use. They work on values passed in, so the class declaration does not have to change. The comment about rounding up moves with the `std::ceil` call, and the comment about the dot's left edge moves with the formula it explains. `std::max` and `std::min` need `<algorithm>`.

Ordinary badges should not move at all. For "Stalled" with the dot on, and assuming a text width of 40.2 pixels, the preferred width is 18 + 41 + 8 = 67 and the minimum is 38, both before and after. The busy overlay uses precisely that badge, and the design screenshots use labels such as "Healthy", so those callers should get the same sizes and the same painting. The one visible difference without a dot or text is that the empty pill becomes a circle: its hints go from 16 and 28 to 20 for both.

One consequence concerns accessibility. The badge's text doubles as its accessible name, so a badge that shows only a dot has an empty name by default. I leave that alone, because the badge cannot know what the dot stands for. A caller that wants a lone dot can set an accessible name itself once the text is in place.

Tests should pin the relation between the hints rather than exact text widths, which depend on the font. For "3", with and without the dot, `minimumSizeHint().width()` must not exceed `sizeHint().width()`. For empty text both hints must be 20 by 20, whatever `hasDot()` says. A long label should keep its dotted minimum of 38. A rendered 20 by 20 badge with only a dot should have the ink colour at its centre, and a dotted badge with a normal label should still have it around x = 11.

@@ -1,7 +1,8 @@
 /*
  * Paints a pill-shaped badge: a tone-coloured wash, an optional dot, and a label elided to fit.
  * Its size hints come from the label font and the dot's presence, and it repaints when the scheme
- * changes. The text also becomes its accessible name.
+ * changes. The text also becomes its accessible name. A badge without text is a circle, and a dot
+ * with no label drawn beside it sits in the middle.
  */
 #include "ui/design/VevoBadge.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,32 @@
 constexpr int badgeHeight = 20;
 constexpr int fontPixelSize = 11;
 constexpr double dotDiameter = 6;
+
+// The whole pixels a label takes. Rounded up: eliding compares the fractional advance with the
+// width. For example, text that measures 40.2 pixels takes 41, so it is not elided at exactly its
+// hint width.
+int labelWidth(const QFont &font, const QString &text)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The width of a capsule that shows its label in full: the label start, the label and a right
+// padding of Space::sm. It is never less than the height, because a narrower capsule would lose
+// its semicircular ends.
+int fullWidth(int start, int label)
+{
+    return std::max(badgeHeight, start + label + Vevo::Space::sm);
+}
+
+// The centre of the dot, which is the middle of the capsule if the dot is alone in it.
+QPointF dotCentre(const QRectF &capsule, bool alone)
+{
+    if (alone)
+        return capsule.center();
+    // The dot's centre lies Space::sm plus 3 pixels from the left, so its left edge lines up with
+    // the label padding used without a dot.
+    return {capsule.left() + Vevo::Space::sm + dotDiameter / 2, capsule.center().y()};
+}
 
 } // namespace
 
@@ -61,19 +89,20 @@
 
 QSize VevoBadge::sizeHint() const
 {
-    // Rounded up: eliding compares the fractional advance with the width.
-    const int label = static_cast<int>(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(m_text)));
-    // The width is the label start, plus the text width rounded up, plus a right padding of
-    // Space::sm. For example, text that measures 40.2 pixels takes 41, so it is not elided at
-    // exactly its hint width.
-    return {labelStart() + label + Vevo::Space::sm, badgeHeight};
+    // Without text there is no label to leave room for, so the capsule closes to a circle, whether
+    // or not it holds a dot.
+    if (m_text.isEmpty())
+        return {badgeHeight, badgeHeight};
+    return {fullWidth(labelStart(), labelWidth(labelFont(), m_text)), badgeHeight};
 }
 
 QSize VevoBadge::minimumSizeHint() const
 {
-    // At minimum size, one badge height of space is left for the label, enough for an elided
-    // remainder.
-    return {labelStart() + badgeHeight, badgeHeight};
+    // At minimum size, one badge height of space is left for the label and its right padding,
+    // enough for an elided remainder. A badge that needs less than that in full keeps its hint
+    // width, or layouts would stretch it and leave a blank end.
+    const int elidedWidth = labelStart() + badgeHeight;
+    return {std::min(elidedWidth, sizeHint().width()), badgeHeight};
 }
 
 void VevoBadge::paintEvent(QPaintEvent *)
@@ -87,20 +116,23 @@
     painter.setBrush(m_appearance.color(Vevo::wash(m_tone)));
     painter.drawRoundedRect(capsule, badgeHeight / 2.0, badgeHeight / 2.0);
 
+    // The label is elided before the dot is painted, because the dot's place depends on whether
+    // any label is left to stand beside it.
+    painter.setFont(labelFont());
+    const QRectF labelRect = capsule.adjusted(labelStart(), 0, -Vevo::Space::sm, 0);
+    // The label rectangle's width is truncated to whole pixels for eliding.
+    const QString label =
+        painter.fontMetrics().elidedText(m_text, Qt::ElideRight, static_cast<int>(labelRect.width()));
+
     const QColor ink = m_appearance.color(Vevo::ink(m_tone));
     if (m_dot) {
         painter.setBrush(ink);
-        // The dot's centre lies Space::sm plus 3 pixels from the left, so its left edge lines up
-        // with the label padding used without a dot.
-        painter.drawEllipse(QPointF(Vevo::Space::sm + dotDiameter / 2, capsule.center().y()), dotDiameter / 2,
-                            dotDiameter / 2);
+        // The label is empty if there is no text, or if not even an ellipsis fits.
+        painter.drawEllipse(dotCentre(capsule, label.isEmpty()), dotDiameter / 2, dotDiameter / 2);
     }
-    painter.setFont(labelFont());
+    // The pen is set only now, so that the dot gets no outline.
     painter.setPen(ink);
-    const QRectF label = capsule.adjusted(labelStart(), 0, -Vevo::Space::sm, 0);
-    // The label rectangle's width is truncated to whole pixels for eliding.
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_text, Qt::ElideRight, static_cast<int>(label.width())));
+    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 QFont VevoBadge::labelFont() const
